Choosing the display unit for a measured value takes more machinery than the choice deserves. Three tables, a nested conditional and a search with a fallback stand between a value and its suffix, so it is hard to see which unit a given number gets. Make the unit choice in `shown` readable at a glance, with every value still displayed exactly as it is today.

The `shown` overload that takes a `Unit` picks a divisor and a suffix. To do so it declares a `Step` pair type and three static arrays of different lengths, then wraps one of them in a `std::span` through a nested conditional. It then searches for the first step that the value reaches and falls back to `steps.back()` when the search finds none. All of this serves six outcomes: three for `seconds`, two for `perSecond` and one for `bytes`. The table for `bytes` has a single entry, so its search cannot affect the result at all.

The spans exist only because the arrays have different sizes, and the fallback exists only because a search can fail. I could keep the tables and replace just the nested conditional with a switch, but the type, the arrays, the search and the fallback would all remain. Writing the thresholds directly under a `switch` on `unit` removes the cause instead. The smallest unit becomes the final return of its case, so the rule for values below every step needs no separate handling.

The results have to stay identical, so I keep the same constants, the same `>=` comparisons and the same divisions. Dividing by 1 does not change a double, so those cases can pass `value` as it is. For 0.00005 seconds, the present search skips 1 and 1e-3, stops at 1e-6 and passes `value / 1e-6` with "us"; the new `seconds` case fails both of its tests and makes the same call. For 2500 per second, both forms divide by 1e3 and pass 2.5 with "k/s".

The edges deserve the same care. Exactly 1e-3 seconds is in "ms" both ways, and exactly 1000 per second is in "k/s". Zero seconds reaches no step, so today it takes the last entry, and afterwards it reaches the final return, in "us" in both forms. NaN fails every comparison and follows the same path. The one difference is a `Unit` outside the three enumerators: the conditional treats it as bytes, whereas the switch ends in `std::unreachable()`. The enumeration declares only `seconds`, `perSecond` and `bytes`, so no valid unit gets there. A switch without a default also lets the compiler warn if someone adds a unit and forgets this function, whereas the conditional would silently label it "B".

With the span gone, `<span>` has no remaining purpose here and its include should go too, while `<utility>` has to stay for `std::unreachable`. The comment about the first matching step must be reworded, because there is no longer a list to search. A test, if one is written, should pin down the values at and just below 1, 1e-3 and 1000 in their units, plus zero and a fractional byte count, since a slip in a comparison would show there first.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdio>
 #include <exception>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +29,23 @@
 }
 
 std::string shown(double value, Unit unit) {
-    using Step = std::pair<double, const char*>;
-    static constexpr std::array<Step, 3> times{Step{1, "s"}, Step{1e-3, "ms"}, Step{1e-6, "us"}};
-    static constexpr std::array<Step, 2> rates{Step{1e3, "k/s"}, Step{1, "/s"}};
-    static constexpr std::array<Step, 1> sizes{Step{1, "B"}};
-    const std::span<const Step> steps = unit == Unit::seconds     ? std::span<const Step>(times)
-                                        : unit == Unit::perSecond ? std::span<const Step>(rates)
-                                                                  : std::span<const Step>(sizes);
-    // The first step that the value reaches, largest first. For example, 0.00005 s reaches only
-    // 1e-6 and shows as "50 us". A value below every step uses the last one.
-    const auto step = std::ranges::find_if(steps, [&](const Step& candidate) { return value >= candidate.first; });
-    const auto& [size, name] = step == steps.end() ? steps.back() : *step;
-    return shown(value / size, name);
+    // The largest unit that the value reaches, or else the smallest one. For example, 0.00005 s
+    // shows as "50 us".
+    switch (unit) {
+    case Unit::seconds:
+        if (value >= 1)
+            return shown(value, "s");
+        if (value >= 1e-3)
+            return shown(value / 1e-3, "ms");
+        return shown(value / 1e-6, "us");
+    case Unit::perSecond:
+        if (value >= 1e3)
+            return shown(value / 1e3, "k/s");
+        return shown(value, "/s");
+    case Unit::bytes:
+        return shown(value, "B");
+    }
+    std::unreachable();
 }
 
 double medianOf(std::vector<double> samples) {
